The several-networks tests work almost entirely with echo lists, yet a network can also have a list of file echos, with its own tags. Please cover that second kind of list. The tests should show that switching between echos and file echos keeps the network, that stepping to the next network keeps the kind, and that tags stay apart. They should also show that a file echo does not inherit the request status or the tosser link of an echo with the same tag, and that FidoNet alone has nothing to switch to.

The tests treat a pane as one network with one list. The colouring test journals a request for `COMMON`, and its last check shows that the first network's `COMMON` has no status. The linking test uses tosser areas in the same spirit and finishes by showing that the linked `COMMON` of the second network is not tagged. Both separate equal tags by network only.

The program has a second dimension, however. `ListKind` distinguishes `Echos` from `FileEchos`, and `NetworkPanes` keeps a network's file echos in a pane of their own beside its echos. `TagsOfPane` and `ShowNetwork` take the kind as a parameter that defaults to `ListKind::Echos`. A tag such as `COMMON` can therefore name up to four areas when two networks are listed, and a mix-up between the two kinds is as plausible as a mix-up between the networks.

The gap is easy to overlook because of that default. A call such as `ShowNetwork(f.context, 1)` reads as if it selected everything belonging to the second network, but it selects that network's echos. If the status lookup ignored the kind of list shown, the checks at the end of the colouring test would still pass, since they only move between echo lists.

The fixture first needs a way to give a network a file-echo list. I considered writing list files to the scratch directory and loading the lists again, as is done for the echos. That would tie these tests to file names and to a line format, which are the subject of the loading code. Here I want to test what happens once the lists exist, so filling the panes directly is the better fit.

`NetworkPanes::SetFileEchos` is public and takes a vector of panes of kind `FileEchos`, each named as its network's pane. The helper in the fixture builds that vector from a map of pane index to tags. It copies the name and zones from the echo pane instead of spelling them again, so the link between the two panes cannot be broken by a typing mistake. The map also lets a test leave a network out, which I need for one of the cases.

I build the panes in place with `emplace_back` and move the vector into `SetFileEchos`. Passing a braced list of `NetworkPane` objects would be shorter to write, but it would require copying every pane, and a pane contains descriptions with an optional decoder. The helper has no reason to depend on that copy. It does need `<map>`, `<utility>` and `<vector>`, plus `<cstddef>` for the index type, so those includes belong to the change.

The first new case starts without any file-echo list, where `SwitchListKind` must return false and leave the echos shown. It then gives both networks a list. From the first network, switching the kind must leave `ShownIndex()` at 0 and show `FILE_A` as entry 0, under the title "File echos of fidonet". The next network must then be 1, still showing file echos, with `FSX_FILE` as entry 0. Switching the kind back must show `FSX_GEN` without leaving network 1.

In the same case I check `ZoneOfShownNetwork` while the second network's file echos are on show. Zone 21 must be accepted and zone 1 refused. Both kinds of list go to the same hubs, so the zone test must depend on the network and not on which of its lists is visible. An implementation that looked the zone up among the echo panes only while echos are shown would fail here.

The second case covers uneven lists: only the first network has file echos. While they are shown, `ShowNextNetwork` has no other file-echo list to go to, so it must return false and change nothing. Falling back to the second network's echos would be a tempting but wrong behaviour, because it would change the kind without being asked. Among the echos the step to network 1 must still work, and there `SwitchListKind` must refuse. This pins down that having a list is decided per network.

The third case is about tags. I tag one echo in the first network, two of its file echos, and one file echo in the second network. `TagCountOfAllNetworks` must return 4, and `TagsOfPane` must return 1 and 2 for the two lists of the first network and 0 and 1 for those of the second. The different counts are deliberate: if two lists shared their tags, or two indexes were swapped, at least one of these numbers would be wrong.

For the colouring test I extend the existing scenario, because the journalled request is already there. Today it ends with network 0 shown and an empty status for `COMMON ` there. I then give the second network the file echos `FSX_FILE` and `COMMON` and show them. Index 1 is now the file echo `COMMON`, for which `RequestColour` must give nothing and `RequestStatusText` an empty string, since the journalled request went to the robot for echos. Returning to the echos of network 1, the same index must have a colour again. That last check guards against the file-echo checks passing merely because the journal entry had been lost.

The linking test gets the equivalent ending. The tosser's `COMMON` counts as linked among the second network's echos, but a file echo is looked up in the tick processor's file areas, and the test defines none of those. `LinkedInShownNetwork(f.context, "COMMON")` must therefore be false with the file echos shown and true with the echos shown. I leave `TagForLinking` out of this part, since the link query alone settles the point.

The test with FidoNet alone gets the negative side: `HasFileEchoLists` is false, `SwitchListKind` and `ShowNextNetwork` both return false, and the network label and list title are empty. I put these checks after the one that counts a single tone. The beep for a refused key probably comes from the list window and not from `ShowNextNetwork`, but I have not confirmed that, and this order keeps the tone count about the key press alone.

I do not drive these cases through the keyboard or compare screen rows. Drawing a file-echo list probably involves descriptions and the tick processor's state, which the helper does not supply, and a failure there would say little about whether the lists are kept apart. I also leave the sending of file-echo requests alone, because its message text deserves its own expected bytes. The existing checks all stay as they are, and the opening comment is extended to say that the file echos are covered and how the fixture supplies them.

@@ -5,10 +5,17 @@
  * the tosser's addresses, then reads the hub addresses before loading the lists, since panes come
  * from the hubs' networks. ShowNetwork switches the shown pane; TagsOfPane, RequestColour and
  * LinkedInShownNetwork read per pane. Quit captures the exit code of the AreaFix leave.
+ * A network's file echos are a second list beside its echos: SetFileEchos gives the networks such
+ * lists without files to read, and the tests check that tags, request status and linking of the
+ * two kinds stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/areafix_flow.h"
 #include "browser/echo_list.h"
@@ -60,6 +67,19 @@
   }
   std::string Message(int number) const { return f.t.test.directory.Read("netmail/" + std::to_string(number) + ".msg"); }
   std::string ListTitle() const { return RowBytes(f.Console(), 3, 6, 26); }
+  // Gives each network named by its pane's index a file-echo list of these tags, in place of the
+  // file-echo lists before; FidoNet's echos are shown afterwards.
+  void SetFileEchos(const std::map<std::size_t, std::vector<std::string>>& tagsByPane) {
+    std::vector<NetworkPane> fileEchos;
+    for (const auto& [pane, tags] : tagsByPane) {
+      NetworkPane& list = fileEchos.emplace_back();
+      list.name = f.context.panes[pane].name;
+      list.kind = ListKind::FileEchos;
+      list.zones = f.context.panes[pane].zones;
+      for (const auto& tag : tags) list.echos.Append(tag);
+    }
+    f.context.panes.SetFileEchos(std::move(fileEchos));
+  }
 
   testing::BrowserFixture f;
 };
@@ -85,6 +105,60 @@
   EXPECT_EQ(TagsOfPane(f.context, 0).Slot(2), "COMMON ");
   ASSERT_EQ(TagsOfPane(f.context, 1).Count(), 1);
   EXPECT_EQ(TagsOfPane(f.context, 1).Slot(1), "COMMON");
+}
+
+TEST_F(SeveralNetworksTest, SwitchingTheKindKeepsTheNetworkAndTheNextNetworkKeepsTheKind) {
+  // Without a file-echo list there is nothing to switch to.
+  EXPECT_FALSE(SwitchListKind(f.context));
+  EXPECT_EQ(f.context.panes.ShownKind(), ListKind::Echos);
+
+  SetFileEchos({{0, {"FILE_A", "COMMON"}}, {1, {"FSX_FILE", "COMMON"}}});
+  EXPECT_TRUE(HasFileEchoLists(f.context));
+  ASSERT_TRUE(SwitchListKind(f.context));
+  EXPECT_EQ(f.context.panes.ShownIndex(), 0U);
+  EXPECT_EQ(ShownListTitle(f.context), "File echos of fidonet");
+  EXPECT_EQ(f.context.Shown().echos.Tag(0), "FILE_A");
+
+  ASSERT_TRUE(ShowNextNetwork(f.context));
+  EXPECT_EQ(f.context.panes.ShownIndex(), 1U);
+  EXPECT_EQ(ShownListTitle(f.context), "File echos of fsxnet");
+  EXPECT_EQ(f.context.Shown().echos.Tag(0), "FSX_FILE");
+  // The file echos go to the network's own hubs, as its echos do.
+  EXPECT_TRUE(ZoneOfShownNetwork(f.context, 21));
+  EXPECT_FALSE(ZoneOfShownNetwork(f.context, 1));
+
+  ASSERT_TRUE(SwitchListKind(f.context));
+  EXPECT_EQ(f.context.panes.ShownIndex(), 1U);
+  EXPECT_EQ(ShownListTitle(f.context), "Echos of fsxnet");
+  EXPECT_EQ(f.context.Shown().echos.Tag(0), "FSX_GEN");
+}
+
+TEST_F(SeveralNetworksTest, ANetworkWithoutFileEchosIsNoNextOneWhileFileEchosAreShown) {
+  SetFileEchos({{0, {"FILE_A"}}});
+  ShowNetwork(f.context, 0, ListKind::FileEchos);
+  EXPECT_FALSE(ShowNextNetwork(f.context));
+  EXPECT_EQ(f.context.panes.ShownIndex(), 0U);
+  EXPECT_EQ(f.context.panes.ShownKind(), ListKind::FileEchos);
+  // Among the echos the second network is next as ever, but has no file echos to show.
+  ASSERT_TRUE(SwitchListKind(f.context));
+  ASSERT_TRUE(ShowNextNetwork(f.context));
+  EXPECT_EQ(f.context.panes.ShownIndex(), 1U);
+  EXPECT_FALSE(SwitchListKind(f.context));
+  EXPECT_EQ(f.context.panes.ShownKind(), ListKind::Echos);
+}
+
+TEST_F(SeveralNetworksTest, TheTagsOfEchosAndFileEchosAreKeptApartAndCountedTogether) {
+  SetFileEchos({{0, {"FILE_A", "COMMON"}}, {1, {"FSX_FILE", "COMMON"}}});
+  f.Tag({"ECHO_A "});
+  ShowNetwork(f.context, 0, ListKind::FileEchos);
+  f.Tag({"FILE_A", "COMMON"});
+  ShowNetwork(f.context, 1, ListKind::FileEchos);
+  f.Tag({"COMMON"});
+  EXPECT_EQ(TagsOfPane(f.context, 0).Count(), 1);
+  EXPECT_EQ(TagsOfPane(f.context, 0, ListKind::FileEchos).Count(), 2);
+  EXPECT_EQ(TagsOfPane(f.context, 1).Count(), 0);
+  EXPECT_EQ(TagsOfPane(f.context, 1, ListKind::FileEchos).Count(), 1);
+  EXPECT_EQ(TagCountOfAllNetworks(f.context), 4);
 }
 
 TEST_F(SeveralNetworksTest, LeavingSendsOneRequestPerNetworkEachFromTheAddressItsHubKnows) {
@@ -169,6 +243,14 @@
   EXPECT_FALSE(RequestStatusText(f.context, "COMMON").empty());
   ShowNetwork(f.context, 0);
   EXPECT_TRUE(RequestStatusText(f.context, "COMMON ").empty());
+  // Nor was fsxNet's file echo COMMON asked for: the request went to the robot for echos.
+  SetFileEchos({{1, {"FSX_FILE", "COMMON"}}});
+  ShowNetwork(f.context, 1, ListKind::FileEchos);
+  EXPECT_EQ(f.context.Shown().echos.Tag(1), "COMMON");
+  EXPECT_FALSE(RequestColour(f.context, 1));
+  EXPECT_TRUE(RequestStatusText(f.context, "COMMON").empty());
+  ShowNetwork(f.context, 1);
+  EXPECT_TRUE(RequestColour(f.context, 1));
 }
 
 TEST_F(SeveralNetworksTest, AnAreaOfTheTosserIsLinkedHereInTheNetworkOfItsAddresses) {
@@ -187,6 +269,12 @@
   EXPECT_TRUE(LinkedInShownNetwork(f.context, "COMMON"));
   TagForLinking(f.context, 1);  // fsxNet's COMMON is linked here already
   EXPECT_EQ(f.context.Shown().tagged.Count(), 0);
+  // A file echo of that tag is no area of the tosser, so it is not linked here.
+  SetFileEchos({{1, {"FSX_FILE", "COMMON"}}});
+  ShowNetwork(f.context, 1, ListKind::FileEchos);
+  EXPECT_FALSE(LinkedInShownNetwork(f.context, "COMMON"));
+  ShowNetwork(f.context, 1);
+  EXPECT_TRUE(LinkedInShownNetwork(f.context, "COMMON"));
 }
 
 TEST(SeveralNetworks, WithoutAnOthernetsListTheBrowserShowsFidonetAloneAsBefore) {
@@ -205,6 +293,12 @@
   RunEchoList(f.context);
   // One tone, the sole one, for ALT-N with no other list to show.
   EXPECT_EQ(f.t.test.speaker.Tones().size(), 1U);  // ALT-N has nowhere to go
+  // Neither another network nor a file-echo list to switch to, and no network named.
+  EXPECT_FALSE(ShowNextNetwork(f.context));
+  EXPECT_FALSE(HasFileEchoLists(f.context));
+  EXPECT_FALSE(SwitchListKind(f.context));
+  EXPECT_EQ(ShownNetworkLabel(f.context), "");
+  EXPECT_EQ(ShownListTitle(f.context), "");
 }
 
 }  // namespace
